The strict-warnings file covers the assertions and checks but leaves out several ways in which users write them. It has no benchmark, no mark given alone (SUITE_IGNORE without a reason, SUITE_MUST_FAIL without a text), and no macro inside a user's function template or lambda. It also has no operand of a user's own type that has a stream operator, cannot be copied, or compares to something other than bool. A warning from the header there would reach users who build with warnings as errors. Please cover these uses, including suite::fatal at the end of a function that returns a value.

The opening comment states the file's job: it compiles the forms that users write with the warnings they turn on, as errors, so that the header and the expanded macros give none. That promise is only as good as the forms the file holds. Where a form is absent, a warning in the header stays unnoticed here and first appears in a user's build, where it stops compilation.

The present forms share one shape. The macros stand directly in a case body, on operands whose types are already settled, such as count, values and no_text. Users also put them in helper templates and in lambdas, and some warnings arise only there, for example about dependent types or captures. The header is template code as well, so an operand type that no case uses leaves its branches uninstantiated, and a compiler says little about those.

The benchmarks are the largest absence. The header documents SUITE_BENCH with a suite::Bencher& parameter, and Bencher::iter takes different branches for a closure that returns void and for one that returns a value, the latter passing its result through black_box. I therefore want two benchmarks, one for each branch. A single benchmark would leave the other branch uninstantiated under the strict flags.

The closure with a result returns text + "!", a std::string, so black_box receives a class temporary. That benchmark also sets bencher.bytes from text.size(), because this is the assignment that users write when they want throughput, and a conversion warning could come from it. The closure without a result calls suite::black_box(++count), which passes an lvalue instead of a temporary. The counter is unsigned, so that many iterations can wrap it without undefined behaviour.

For operand types I add two kinds that differ in how a message can show them. Point has a stream operator and a defaulted equality. Handle has neither a stream operator nor a copy constructor, so a macro that copied an operand, even only for the failure path, would not compile. The failure path matters although every one of these comparisons holds, because its code is compiled whether or not it runs.

Handle's equality returns a Verdict whose conversion to bool is explicit. The header initialises a bool directly from the operator's result, and that accepts an explicit conversion. If somebody simplified it to a plain return, such a type would stop compiling. With Handle(7) on both sides, number == other.number is true, so Verdict holds true and the comparison passes. I use only equality for Handle, since C++20 does not derive != from an == that returns something other than bool.

I considered giving Point a defaulted three-way comparison, so that it could go through the ordering macros too. I decide against it. Some compilers probably warn about the literal zero in the rewritten comparison, and that would test the compiler and not this header. SUITE_CHECK_GE(values, ...) already orders a class type. Equality and inequality are enough for Point: (1, 2) equals (1, 2) and differs from (2, 1). The braces hold commas, so these operands need parentheses in the comparison macros.

For templates, a small check_same takes two values of one type and runs both the assertion and the check forms on them. I call it with int, Point and Handle. The first call passes answer() and 42, which are equal because answer() returns 42. The condition left == right stands in SUITE_ASSERT and SUITE_CHECK directly, so I give it no floating-point type. There the user's own expression would draw a float-equality warning, and the header would not be to blame.

For lambdas, check_row uses its parameter row and the captured count in one assertion and one check. The calls pass 1 and THREE. As count is 3, the conditions are 1 <= 3 and 3 <= 3, and both hold. A lambda is also a place where a macro that builds a closure of its own has to nest correctly.

The _THROWS forms need the same treatment, but the exception type is what has to be dependent there. A function template check_throws throws Error("row 3"), keeps what SUITE_ASSERT_THROWS yields, and compares its what() with "row 3". It then catches the same type as std::exception through SUITE_CHECK_THROWS. Called with std::out_of_range and std::invalid_argument, it passes, since both derive from std::exception and return the given text from what(). It has to sit inside the __cpp_exceptions condition, or the build without exceptions would break.

suite::fatal is declared [[noreturn]], and the existing call to it is the last statement of a case, which returns nothing. Losing the attribute would cause no missing-return warning there. In digit_of the attribute does matter: one path returns character - '0' and the other ends in fatal with no return after it. For '7' the result is 7. For 'x' the failure message begins with "not a digit: ". Without the attribute, the compiler would warn that control reaches the end of a function returning int.

The case around digit_of carries SUITE_MUST_FAIL("not a digit: "), which pins the failure to the intended line. If digit_of('7') gave the wrong value, the check would report a failed comparison, but the case would still go on to the fatal call and its text. So the mark mainly proves that 'x' is rejected. I expect only the fixed part of the message and leave out how the character itself is shown, because the way values are displayed is a separate matter.

The marks alone need two further cases. One is ignored without a reason. The other must fail without an expected text, and its body is suite::fatal("over"), which also covers fatal with a single piece, while the existing call gives three. A failing check would serve too, but fatal ends the case at once and brings in that second form. The header's own comments describe both marks as usable alone, so this relies on nothing undocumented.

I leave suite::start_thread out, as it needs <thread> and probably a threading library at link time, which is a build question of its own. The one new include is <ostream>, for Point's operator. The opening comment has to mention benchmarks, templates and lambdas, so that its claim matches what is compiled. One thing still has to be checked: whether anything counts the cases in this executable, because there are three more tests and two benchmarks.

@@ -1,11 +1,13 @@
-// Every form of the assertions and checks, compiled with every warning that
-// users turn on, as errors: the header and the macros where they expand must
-// give none. Without exceptions, everything but the _THROWS forms.
+// Every form of the assertions and checks, and benchmarks beside them, compiled
+// with every warning that users turn on, as errors: the header and the macros
+// where they expand, in templates and lambdas too, must give none. Without
+// exceptions, everything but the _THROWS forms.
 
 #include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +31,31 @@
   Second second;
 };
 
+// A type with a stream operator of the user's own.
+struct Point {
+  int x;
+  int y;
+  bool operator==(const Point&) const = default;
+};
+std::ostream& operator<<(std::ostream& stream, const Point& point) {
+  return stream << '(' << point.x << ", " << point.y << ')';
+}
+
+// What comparing two handles gives: it converts to bool only explicitly.
+struct Verdict {
+  bool same;
+  explicit operator bool() const { return same; }
+};
+
+// A type that cannot be copied and has no stream operator.
+struct Handle {
+  explicit Handle(int given) : number(given) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  Verdict operator==(const Handle& other) const { return {number == other.number}; }
+  int number;
+};
+
 // Text of the user's own, as the standard strings hold theirs.
 struct Name {
   using traits_type = std::char_traits<char>;
@@ -41,6 +68,22 @@
 // Function calls inside conditions, so the macros evaluate calls and not only named values.
 int answer() { return 42; }
 bool holds() { return true; }
+
+// Returns a value on one path and ends in suite::fatal on the other: if fatal were not declared
+// to never return, the compiler would warn of a missing return.
+int digit_of(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  suite::fatal("not a digit: ", character);
+}
+
+// The macros on operands whose type only the caller of a template settles.
+template <typename Value>
+void check_same(const Value& left, const Value& right) {
+  SUITE_ASSERT(left == right, "left is ", left);
+  SUITE_ASSERT_EQ(left, right);
+  SUITE_CHECK(left == right);
+  SUITE_CHECK_EQ(left, right);
+}
 
 SUITE_TEST(conditions) {
   const bool flag = true;
@@ -64,6 +107,15 @@
   // vector are message.
   SUITE_CHECK(std::optional<int>(1), std::optional<int>(), std::vector<int>{1, 2});
   SUITE_CHECK(flag, Name{}, std::vector<char>{'a'});
+  // The condition is a Verdict; the point and the third handle are message.
+  SUITE_CHECK(Handle(7) == Handle(7), Point{1, 2}, Handle(8));
+  // Within a lambda, on its parameter and on what it captures.
+  const auto check_row = [&](int row) {
+    SUITE_ASSERT(row <= count, "row ", row, " of ", count);
+    SUITE_CHECK_LE(row, count);
+  };
+  check_row(1);
+  check_row(THREE);
 }
 
 SUITE_TEST(comparisons) {
@@ -101,6 +153,13 @@
   SUITE_CHECK_LE(1.5, 2);
   SUITE_CHECK_GT(answer(), 41);
   SUITE_CHECK_GE(values, (std::vector<unsigned>{1, 2}));
+  // The user's own types, directly and through a function template.
+  SUITE_ASSERT_EQ((Point{1, 2}), (Point{1, 2}));
+  SUITE_CHECK_NE((Point{1, 2}), (Point{2, 1}));
+  SUITE_CHECK_EQ(Handle(7), Handle(7));
+  check_same(answer(), 42);
+  check_same(Point{1, 2}, Point{1, 2});
+  check_same(Handle(7), Handle(7));
 }
 
 SUITE_TEST(near) {
@@ -115,6 +174,14 @@
 }
 
 #if defined(__cpp_exceptions)
+// The _THROWS forms on an exception type that only the caller of a template settles.
+template <typename Error>
+void check_throws() {
+  const Error error = SUITE_ASSERT_THROWS(throw Error("row 3"), Error);
+  SUITE_CHECK_EQ(error.what(), "row 3");
+  SUITE_CHECK_THROWS(throw Error("row 3"), std::exception);
+}
+
 SUITE_TEST(throws) {
   std::vector<int> values;
   // The macro yields the caught exception, kept here as a const value.
@@ -128,6 +195,8 @@
   SUITE_CHECK_THROWS(values.at(2), std::logic_error);
   // A thrown value of a non-class type.
   SUITE_CHECK_THROWS(throw 1, int);
+  check_throws<std::out_of_range>();
+  check_throws<std::invalid_argument>();
 }
 #endif
 
@@ -139,4 +208,26 @@
   suite::fatal("row ", 3, tail);
 }
 
+// The marks alone, without a reason or an expected text.
+SUITE_TEST(ignored_alone, SUITE_IGNORE) {}
+
+SUITE_TEST(fatal_alone, SUITE_MUST_FAIL) { suite::fatal("over"); }
+
+SUITE_TEST(fatal_in_function, SUITE_MUST_FAIL("not a digit: ")) {
+  SUITE_CHECK_EQ(digit_of('7'), 7);
+  // The case ends within this call, before there is a value to compare.
+  SUITE_CHECK_EQ(digit_of('x'), 0);
+}
+
+SUITE_BENCH(closure_with_result, suite::Bencher& bencher) {
+  const std::string text = "text";
+  bencher.bytes = text.size();
+  bencher.iter([&] { return text + "!"; });
+}
+
+SUITE_BENCH(closure_without_result, suite::Bencher& bencher) {
+  unsigned count = 0;
+  bencher.iter([&] { suite::black_box(++count); });
+}
+
 }  // namespace every_form
